The soil bench times ReadSoilProps on a scene that knows a single wheel kind and no explosion or hit kinds. A real level registers many of each, and a soil file rebuilds their effect names, so that part of the cost goes almost untimed. We want the read also timed with a realistic set of effect kinds, with its own ratio and growth, while the present figures and the 3x target stay as they are. The bench should also stop when the soils it timed do not carry the friction and resistance values the file gave them.

The bench exists to show how ReadSoilProps scales with the number of tile kinds, measured against TinyXML's bare parse of the same file. Before it times anything, Measure adds one road set and registers one wheel kind, "Wheel". It registers no explosion kind and no hit kind, so every printed ratio describes a scene with almost no effects.

That matters because reading a soil file does more than fill the soil table. DynamicScene documents that a soil file replaces the soil tables and rebuilds every registered kind's names against its splash list. The scene keeps one row of soil explosion names per explosion kind, and BuildSoilExplosionNames builds such a row against the tile kinds there are. The cost of that step is therefore probably the product of explosion kinds and tile kinds, which is exactly the kind of growth this bench should expose.

With no explosion kinds registered, that product is zero at 64 tile kinds and still zero at 809. With 24 explosion kinds it is 24 times 64, or 1536, at the smallest level and 24 times 809, or 19416, at the largest. The growth column cannot react to a slow rebuild today, because the rebuild has no explosion rows to fill. I still have to check in the reader how much work each pair really takes, but the bench should not depend on that answer.

The second weakness is the sanity check after the first read. It compares the size of GetTileSoilTypes with the number of kinds and nothing else. The table probably gets one record per landscape tile kind whether or not the file has a matching entry. If so, a reader that matches no entry would still pass, and the bench would happily time a read that skips the merging work.

Take the 64-kind level as an example. If no entry matched, the table would probably hold 64 records with the SoilType defaults, friction 1 and resistance 0. The present comparison sees 64 against 64 and carries on. The new check expects 32 soils with friction 0.5 and 32 with friction 0.8, all with resistance 0.2. It would count 0 and 0 and end the run with a message and exit code 1.

For the timing I add a second measurement rather than changing the first. The simplest alternative is to register the effect kinds next to "Wheel" before the existing read. That would silently change what the printed ratio means and would apply the 3x target to a different workload. Anyone comparing with an earlier run would see a jump that has nothing to do with the reader. So the existing read stays first, with its one wheel kind, and the target line keeps judging it.

The second measurement uses the same level and the same soil file. RegisterEffectKinds runs after the plain read has been timed, and only then is ReadSoilProps timed again into readEffects. Building a second SoilLevel per size would also work, but it would repeat the landscape set-up for no gain. On one level the two reads differ only in the registered kinds, which makes their quotient meaningful. Registration happens outside the timed lambda, so its own cost does not leak into the figure.

The counts are constants: 8 wheel kinds, 24 explosion kinds and 16 hit kinds. They are an estimate of a level with a full set of prototypes, not something taken from game data. The wheel loop starts at 1 because "Wheel" is already registered, so the scene ends up with 8 wheel kinds in total, as the printed line says. I include hit kinds because the header speaks of every kind, although hit names are kept per explosion kind and may turn out not to depend on the splash list at all.

I do not set a target for the new figure. There is no agreed limit for it, and inventing one would make the bench report a miss that nobody has decided is a miss. The new line prints the time, the ratio to the same parse, the growth of that ratio from the smallest level, and the quotient against the plain read. The last number directly tells how much the effect tables add.

For the check to be trustworthy, the expected values must be the ones the soil file contains. At present "0.8", "0.2" and "0.5" are buried in the string literals of SoilFile. Repeating them as floats in the check would invite drift, so I turn them into three text constants that both the generator and the check use. The generated file stays the same byte for byte, so the parse baseline is not disturbed.

The comparison converts the text with strtod and allows a slack of 0.001. The reader stores floats, and I do not want the check to depend on how it rounds 0.8 on the way. The slack is far smaller than the distance between any two values involved, 0.5, 0.8 and the default 1, so it cannot confuse an overridden soil with a plain one.

The number of overriding entries needs care for an odd count. SoilFile gives an override to every kind whose index is odd. For 809 kinds the odd indices run from 1 to 807, which is 404 entries, and 405 remain plain. Integer division gives kinds / 2 as 404, so the check expects kinds / 2 overridden soils and kinds - kinds / 2 plain ones. I count instead of comparing soil by soil, because counting does not assume any particular order of tile kinds in the landscape.

The check runs twice in each Measure: once after the first untimed read, as the present one does, and once after the reads with all effect kinds. The second call confirms that the extra kinds leave the soil values intact. Neither call is inside a timed lambda. The old message for a wrong number of kinds keeps its wording, and the value mismatch gets a message of its own.

No unit test fits a bench, but the check itself should pin down the two things that make its numbers valid: one record per tile kind, and the type values with the override applied to half of them. When it runs, I would look first at the growth of the new ratio at 809 kinds. If it climbs well above the growth of the plain ratio, the rebuild of the effect names is the place to look next. The header comment has to describe both reads and say which one the target judges.

@@ -2,9 +2,13 @@
 // tile kinds (an 8 x 8-cell landscape, 1024 squares, square i showing kind
 // i mod the count) and soil files of 16 types with one entry per kind, half
 // of them overriding a value, against TinyXML's bare parse of the same
-// files in the same run, best of five. Prints each ratio and its growth
-// from the smallest level. Target: within 3x of the bare parse at 809
-// kinds. The textures come from a device that keeps them in a hash table
+// files in the same run, best of five. The read is timed twice on each
+// level: with a single wheel kind registered, and again with a level's worth
+// of wheel, explosion and hit kinds, whose effect names a soil file rebuilds.
+// Prints each ratio and its growth from the smallest level. Target: within
+// 3x of the bare parse at 809 kinds for the read with the single wheel kind;
+// the other read has none. A run whose soils do not carry the file's values
+// ends with an error. The textures come from a device that keeps them in a hash table
 // and records nothing (the recording device looks every name up by a walk
 // of its table, which would time the test double instead of the reader).
 #include "BenchTiming.h"
@@ -27,6 +31,18 @@
 const int kTypes = 16;
 const int kRuns = 5;
 
+// The effect kinds of the second read; the wheel kinds include the one the
+// first read has.
+const int kWheelKinds = 8;
+const int kExplosionKinds = 24;
+const int kHitKinds = 16;
+
+// The soil file's values as it spells them: every type's friction and
+// resistance, and the friction every other tile entry overrides.
+const char* const kTypeFriction = "0.8";
+const char* const kTypeResistance = "0.2";
+const char* const kTileFriction = "0.5";
+
 std::string TileName(int kind)
 {
     char name[32];
@@ -47,7 +63,8 @@
     std::string text = "<tileprops>\n <types>\n";
     for (int t = 0; t < kTypes; ++t)
         text += "  <type name=\"TYPE" + std::to_string(t) + "\" splash=\"Splash" + std::to_string(t % 5) +
-                "\" friction=\"0.8\" resistance=\"0.2\" wheeltracetexture=\"data\\fx\\trace" +
+                "\" friction=\"" + kTypeFriction + "\" resistance=\"" + kTypeResistance +
+                "\" wheeltracetexture=\"data\\fx\\trace" +
                 std::to_string(t % 3) + ".tga\"/>\n";
     text += " </types>\n <tiles>\n";
     for (int k = 0; k < kinds; ++k)
@@ -55,7 +72,7 @@
         char name[32];
         snprintf(name, sizeof name, "tile%03d", k);
         text += std::string("  <") + name + " type=\"TYPE" + std::to_string(k % kTypes) + "\"" +
-                (k % 2 ? " friction=\"0.5\"" : "") + "/>\n";
+                (k % 2 ? std::string(" friction=\"") + kTileFriction + "\"" : std::string()) + "/>\n";
     }
     return text + " </tiles>\n</tileprops>\n";
 }
@@ -91,8 +108,58 @@
 struct Figures
 {
     int kinds;
-    double read, parse;
+    double read;         // one wheel kind registered
+    double readEffects;  // all the effect kinds registered
+    double parse;
 };
+
+// Whether a soil's value is the one the file spells so.
+bool IsValue(float value, const char* text)
+{
+    const double difference = value - strtod(text, nullptr);
+    return difference > -0.001 && difference < 0.001;
+}
+
+// Ends the run unless the scene has one soil per tile kind and these carry
+// the values of SoilFile, half of them with the overriding friction: a read
+// that matched no entry would be timed without its merging.
+void CheckSoils(const DynamicScene& scene, int kinds)
+{
+    const SoilVector<SoilType>& soils = scene.GetTileSoilTypes();
+    if (int(soils.size()) != kinds)
+    {
+        fprintf(stderr, "soil_bench: %d kinds read, %d expected\n", int(soils.size()), kinds);
+        exit(1);
+    }
+    int plain = 0, overridden = 0;
+    for (const SoilType& soil : soils)
+    {
+        if (!IsValue(soil.m_resistance, kTypeResistance))
+            continue;
+        if (IsValue(soil.m_friction, kTileFriction))
+            ++overridden;
+        else if (IsValue(soil.m_friction, kTypeFriction))
+            ++plain;
+    }
+    if (overridden != kinds / 2 || plain != kinds - kinds / 2)
+    {
+        fprintf(stderr, "soil_bench: %d kinds: %d soils with the type's values and %d overridden, %d and %d expected\n",
+                kinds, plain, overridden, kinds - kinds / 2, kinds / 2);
+        exit(1);
+    }
+}
+
+// Registers the effect kinds of the second read beside the wheel kind
+// "Wheel", which the scene has already.
+void RegisterEffectKinds(DynamicScene& scene)
+{
+    for (int i = 1; i < kWheelKinds; ++i)
+        scene.GetWheelEffectKindIndex(CStr(("Wheel" + std::to_string(i)).c_str()));
+    for (int i = 0; i < kExplosionKinds; ++i)
+        scene.GetExplosionKindIndex(CStr(("Explosion" + std::to_string(i)).c_str()));
+    for (int i = 0; i < kHitKinds; ++i)
+        scene.GetHitKindIndex(CStr(("Hit" + std::to_string(i)).c_str()));
+}
 
 Figures Measure(int kinds, const std::string& folder)
 {
@@ -104,18 +171,17 @@
     level.AddRoadset("asphalt", "data\\fx\\road.tga");
     level.scene.GetWheelEffectKindIndex(CStr("Wheel"));
     level.scene.ReadSoilProps(soil.c_str());
-    if (int(level.scene.GetTileSoilTypes().size()) != kinds)
-    {
-        fprintf(stderr, "soil_bench: %d kinds read, %d expected\n", int(level.scene.GetTileSoilTypes().size()), kinds);
-        exit(1);
-    }
-    Figures f{kinds, 0, 0};
+    CheckSoils(level.scene, kinds);
+    Figures f{kinds, 0, 0, 0};
     f.parse = bench::Best(kRuns, [&] {
         TiXmlDocument doc;
         if (!doc.LoadFile(soil.c_str(), TIXML_ENCODING_LEGACY))
             abort();
     });
     f.read = bench::Best(kRuns, [&] { level.scene.ReadSoilProps(soil.c_str()); });
+    RegisterEffectKinds(level.scene);
+    f.readEffects = bench::Best(kRuns, [&] { level.scene.ReadSoilProps(soil.c_str()); });
+    CheckSoils(level.scene, kinds);
     std::remove(tiles.c_str());
     std::remove(soil.c_str());
     return f;
@@ -133,11 +199,17 @@
         figures.push_back(Measure(kinds, folder));
     rmdir(folder);
     const double first = figures.front().read / figures.front().parse;
+    const double firstEffects = figures.front().readEffects / figures.front().parse;
     for (const Figures& f : figures)
     {
         const double ratio = f.read / f.parse;
         printf("soil props, %3d tile kinds: ReadSoilProps %.3f ms, TinyXML parse %.3f ms, ratio %.2f (growth %.2fx)\n",
                f.kinds, f.read, f.parse, ratio, ratio / first);
+        const double ratioEffects = f.readEffects / f.parse;
+        printf("  with %d wheel, %d explosion and %d hit kinds: ReadSoilProps %.3f ms, ratio %.2f (growth %.2fx), "
+               "%.2fx the read with one wheel kind\n",
+               kWheelKinds, kExplosionKinds, kHitKinds, f.readEffects, ratioEffects, ratioEffects / firstEffects,
+               f.readEffects / f.read);
     }
     const double last = figures.back().read / figures.back().parse;
     printf("target: within 3x of the bare parse at 809 kinds: %s\n", last <= 3.0 ? "met" : "missed");
